Importing an older binary Word or PowerPoint document can take long, yet once it has started, a request to cancel is ignored: the import runs to its end and delivers the document. Progress also stays at 0 until everything is done. A cancelled import should start no further step once the step in hand is over. It should then deliver no document and end as stopped by the user, even if that step failed. Progress should move on when the conversion is done, and again when a converted presentation has been opened, so that waiting users see that the import advances.

`generateDocumentNode` sets the progress to 0, does all its work, and sets it to 1.0 just before it stores the node. Between those two points nothing reads `isCancelled()`. The base class offers `cancel()` for a generation that runs on another thread, and says that importers which read in steps honour it while others finish. This importer behaves as one of the others, although its work does fall into steps: a conversion, then building the node from the result.

The steps matter because the first one is slow. A presentation goes through `convertWithLibreOffice`, whose timeout is 120 seconds, and the Word importer's factory function probably spends most of its time in the same kind of conversion. A user who cancels during that time still waits for the map to be built afterwards, and then gets a document that is no longer wanted.

I cannot interrupt a conversion from here. `convertWithLibreOffice` takes no cancellation callback, and neither do the two Office importers, so changing that would reach into other files. What this function can do is check between calls. I therefore add a local lambda, `stopped`, which returns false when nobody has cancelled. Otherwise it records the error and status -1, and returns true so that the caller returns null. It is called before any work, after the conversion in both branches, after the converted presentation is opened, and once more before the node is examined.

For the error I choose `platform::userCancelledError()` with `setLastError` and `setStatus(-1)`, rather than `failGeneration` with a text. `failGeneration` takes only a reason, so its result is probably an ordinary application error that a caller would show in an alert. The platform's cancellation error is meant for exactly this case, and callers end quietly on it. Its wording is probably the one that the base class promises for a cancelled import, but that still has to be checked.

The order of the checks is deliberate. Each one comes before the test for a failed step. Suppose the user cancels a presentation and the conversion then fails with the reason "timed out". The present lines answer "failed to open PowerPoint binary file. timed out", which would report a failure to somebody who has already given up. With the new lines the result is the cancellation error. Without a cancellation, the same failure gives the same text as before.

Now take a presentation that converts well while `cancel()` arrives during the conversion. At present the function opens the package, builds the node, sets the progress to 1.0, stores the node and returns it. With the new lines it returns null right after the conversion, with status -1, the progress still at 0 and no document node stored. If the request arrives only while the node is being built, the check before `if (!node)` discards that node. A request that comes after this last check has no effect, which is acceptable because only the final assignments remain.

Progress uses the same boundaries. It becomes 0.7 after a successful conversion in either branch, and 0.9 once the presentation's package is open. The Word branch has no second value, because its importer already holds the text when the factory function returns. The values are rough shares, not measurements, and they are named constants at the top of the file so that they are easy to adjust. One visible consequence is that a failure after the conversion leaves the progress at the last value reached instead of 0. I accept this, since status and error are what tell a caller about failure.

A test should cancel an importer before generation, for Word data and for PowerPoint data, and expect null, status -1, `isUserCancelledError` for `lastError()` and a null `documentNode()`. This case is deterministic and needs no conversion. A test that was never cancelled should still end with a node and progress 1.0. Cancelling in the middle of a conversion depends on timing, so I would not pin down the exact step at which it takes effect.

@@ -12,6 +12,15 @@
 using platform::Data;
 using platform::Error;
 using namespace officexml;
+
+namespace {
+
+// The progress once the document has been converted, which is the long step, and once the package of a converted
+// presentation has been opened. Rough shares of the whole import; 1 is kept for the finished node.
+constexpr double kConvertedProgress = 0.7;
+constexpr double kOpenedProgress = 0.9;
+
+} // namespace
 
 std::optional<std::string> QXOfficeBinaryDocumentImporter::iconName() const {
     return m_kind == CompoundFileKind::PowerPointDocument ? "i_powerpoint" : "i_word";
@@ -53,19 +62,46 @@
     const auto& data = sourceData();
     if (!data)
         return failGeneration("Data is invalid");
+    // No step can be interrupted, so a request to cancel is noticed between two of them. It is looked at before
+    // the step's own failure: a user who has stopped the import needs no report of what went wrong in it.
+    auto stopped = [this] {
+        if (!isCancelled())
+            return false;
+        setLastError(platform::userCancelledError());
+        setStatus(-1);
+        return true;
+    };
+    if (stopped())
+        return nullptr;
     std::shared_ptr<QXDocumentNode> node;
     Error error;
     if (m_kind == CompoundFileKind::WordDocument) {
-        if (auto importer = QXWORDBINARYDocumentImporter::importerWithWordBinaryDocumentData(*data, &error))
+        // Making the importer converts the document.
+        auto importer = QXWORDBINARYDocumentImporter::importerWithWordBinaryDocumentData(*data, &error);
+        if (stopped())
+            return nullptr;
+        if (importer) {
+            setProgress(kConvertedProgress);
             node = importer->generateDocumentNode();
+        }
     } else {
         std::string reason;
         auto pptx = convertWithLibreOffice(*data, "ppt", "pptx", "pptx", reason);
+        if (stopped())
+            return nullptr;
         if (!pptx)
             return failGeneration("failed to open PowerPoint binary file. " + reason);
-        if (auto importer = QXPPTDocumentImporter::importerWithPPTXMLDocumentData(*pptx, &error))
+        setProgress(kConvertedProgress);
+        auto importer = QXPPTDocumentImporter::importerWithPPTXMLDocumentData(*pptx, &error);
+        if (stopped())
+            return nullptr;
+        if (importer) {
+            setProgress(kOpenedProgress);
             node = importer->generateDocumentNode();
+        }
     }
+    if (stopped())
+        return nullptr;
     if (!node)
         return failGeneration(error.failureReason.empty() ? "The document could not be read." : error.failureReason);
     setProgress(1.0);
